Saving to a path that is a symbolic link destroys the link. A regular file takes its place, while the file it led to keeps the old content. Someone who keeps settings in another folder and links to them loses that arrangement at the first save.

Please make a save through a link, or a chain of links, replace the file at its end and leave the links alone. If that file does not exist yet, create it there. The save should report failure, leaving the links untouched, when they run in a circle, cannot be followed, or lead to something other than a regular file. Saving to an ordinary path stays as it is.

`save_file_atomically` passes `path` straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. In that mode GLib writes a temporary file beside the given name and renames it over that name. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The `::stat` call just above does follow links, so the present code takes its permission bits from one file and then replaces a different entry.

Take `settings.json` as a link to `dotfiles/settings.json`, which holds "first" with mode 0600, and save "second". Today `mode` becomes 0600 from the linked file, and `settings.json` turns into a regular file holding "second". The file in `dotfiles` still says "first". The call returns true, so nothing tells the user that the two have parted. The store in this program reads a file with `read_whole_file` and saves with this function. Reading goes through the link, so the first save breaks a setup that has worked until then.

The remedy is to work out the final name first and give that name to both `::stat` and GLib. The temporary file then sits beside the real file, which also keeps the rename within that file's own folder. Opening the linked file and writing into it would keep the link too, but a failure midway could leave half the content, and avoiding that is the point of this function. `std::filesystem::canonical` looks shorter, but it fails when the last file is missing, and a link whose file has not been created yet should still be usable.

So I want a small helper, `file_to_save`, that calls `::lstat` on the name and, while it is a link, replaces it with `path.parent_path() / target`. That join covers both forms of target: a relative one is taken from the link's own folder, and an absolute one replaces the left side entirely. In the example the helper yields `dotfiles/settings.json` under the folder of the link, `mode` is still 0600, "second" lands in that file and the link survives. I do not normalise the joined path, because removing `..` as text can give a wrong answer when a folder in the path is itself a link.

A missing file at the end needs no branch of its own. `::lstat` fails on the joined name, the helper returns that name, `::stat` fails as well, and the save goes ahead with 0644. Today the same dangling link is simply overwritten by a regular file. A path inside a folder that does not exist also comes back unchanged, so GLib still reports the failure and the result is still false.

Links that run in a circle need a bound. Linux follows at most 40 links when it resolves a path, so I use the same number: a chain of 40 links is followed, and one of 41 yields no name. A link pointing at itself therefore makes the save return false, where today it would be overwritten. A link that cannot be read gives the same answer.

A link to a folder or a device needs care, because following it blindly would aim the rename at the device's own entry. The helper refuses anything but a regular file once it has followed at least one link. With no link followed it returns the path whatever the entry is, so plain paths reach GLib exactly as before. One consequence follows from the request itself: if the real file's folder is not writable, the save now fails, where replacing the link might have succeeded. I think false is the honest answer there.

Tests should save through a relative link and then check that the link is still a link, that the real file has the new bytes and that its permission bits are kept. Further cases are an absolute link, a chain of two, a dangling link that ends in a new file, and a link to itself and one to a folder, both of which return false and stay in place. Another program could still change a link between the lookup and the rename, and I accept that, since `::stat` already runs ahead of the save in the same way.

@@ -2,7 +2,8 @@
  * Reads files whole, tells what a path names, and replaces files in one step. Unlimited reads and
  * saves go through GLib; the limited read and the kind check use POSIX calls on a descriptor of
  * their own. Those two look for a socket by path first, then open the file and take its facts from
- * the open descriptor. A failed read leaves as an exception, a failed save as false.
+ * the open descriptor. A save through a symbolic link replaces the file that the link leads to and
+ * keeps the link. A failed read leaves as an exception, a failed save as false.
  */
 #include "core/system/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace owlore {
@@ -96,6 +98,30 @@
   return facts;
 }
 
+// Linux follows at most this many links in one path, so a file behind more could not be opened.
+constexpr int kMaxLinks = 40;
+
+// The name a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That end may be missing, and the save then creates it. Nothing is returned when
+// the links run in a circle, cannot be read, or lead to something other than a regular file.
+std::optional<std::filesystem::path> file_to_save(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      // Only what a link led to is judged; a plain path is left to GLib.
+      if (followed > 0 && exists && !S_ISREG(st.st_mode)) return std::nullopt;
+      return path;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // An open file that closes itself.
 class OpenFile {
  public:
@@ -166,13 +192,17 @@
 }
 
 bool save_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+  // GLib renames its temporary file over the name it is given. The name of a link would lose the
+  // link, so GLib gets the name that the link leads to.
+  const std::optional<std::filesystem::path> file = file_to_save(path);
+  if (!file) return false;
   struct stat st {};
   // The mask 07777 drops the file type from st_mode and keeps the permission, set-id and sticky
   // bits. A stat that fails for whatever reason counts as a new file.
-  const int mode = ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0644;
+  const int mode = ::stat(file->c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0644;
   GError* error = nullptr;
   const gboolean saved =
-      g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+      g_file_set_contents_full(file->c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
                                G_FILE_SET_CONTENTS_CONSISTENT, mode, &error);
   if (error) g_error_free(error);
   return saved;
